A program under test that never finishes hangs the whole test run. run() and run_on_terminal() wait for output and for the program's end without any bound, so a deadlock in the program shows up as a silent stall that names no program. I want an optional limit, set in whole seconds through the environment variable RUXDOC_TEST_TIMEOUT. A program started by either function that is not done by then should be killed, and the test should fail with a message giving the program and what it had written. An unusable value should be refused. Unset or empty, there is no limit, as today.

Both functions trust the program to finish. run() calls poll on the two pipes with a timeout of -1, and once both pipes have ended it calls waitid with WEXITED | WNOWAIT, which blocks until the child ends. run_on_terminal() blocks in a plain read on master and then goes to wait_for(). If the program deadlocks, whichever of these calls is active never returns. The test process then sits there without saying which program it started or how far that program got.

There are therefore three places where the parent can get stuck: waiting for output, reading output that never stops, and waiting for a child that has closed its output but keeps running. A limit that covers just the poll call would miss the last two. I want one deadline per call, fixed at the start and consulted in each of those places, rather than a fresh timeout for each wait.

The setting has to come from the environment. The callers pass run_options or plain arguments, and the limit is a property of the machine and the build more than of a single test: a run under an emulator probably needs far more time than a native one. An environment variable lets whoever starts the tests choose, and no caller has to change. Unset or empty means no limit, so left() gives poll the same -1 that it gets today.

The cheapest alternative is to call alarm in the child before execvp, since a pending alarm survives an exec. I reject it because it bounds only the child itself. Some tests start /bin/sh with a command, and a process which that shell starts can hold the terminal or the pipe open after the shell has died. The parent would still be waiting for an end of file. The program could also handle SIGALRM itself. The parent is the one that gets stuck, so the parent should keep the time.

The deadline uses steady_clock, so a change of the system time does not shorten or stretch it. left() rounds the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the program would count as late slightly too early. The accepted range is 1 to 86400 seconds, because a day is 86400000 milliseconds and that still fits the int that poll takes.

A value such as "abc", "5s" or "0" throws an error that quotes the text. Quietly treating it as no limit would bring back the stall that the person setting the variable wants to avoid. The variable is read as the first step in both functions, before the pipes, the terminal or the child exist, so a refused value leaves no descriptor open and no child behind.

In run(), the check belongs at the head of the loop and not in a test for poll returning 0. A program that writes without pause always has data ready, so poll would keep returning a positive count even with a timeout of 0. With the check at the head, such a program is stopped too. When poll does return 0, neither descriptor has any events set, the inner loop skips both, and the next pass finds the limit reached.

Once the limit passes, I close what is still open, send SIGKILL to the child, reap it with wait_for() and throw. I do not go on reading until the end of the output, for the same reason that rules out alarm: a surviving process further down could keep the pipe open. The kill goes to the one child, so a process started by a shell in run() may outlive it. Putting the child in its own process group would allow a wider kill, but it would also change how the child reacts to an interrupt from the keyboard, and I do not want that here.

Throwing fits better than returning a run_result with signal set to SIGKILL. A returned result looks like a crash of the program, and a test that compares only out would print a confusing mismatch. The exception names the program, the limit and the output collected so far, which is usually the best clue to where it stopped.

Take run("/bin/sh", {"-c", "echo hi; sleep 1000"}) with the variable set to 5. Today the first read gives "hi" and a line end, and poll then waits until the sleep is over, about 1000 seconds. With the limit, the call throws after about 5 seconds with "/bin/sh: not done after 5 seconds; it wrote: hi". If the command is "exec >&- 2>&-; while :; do :; done", both pipes end at once and today's waitid never returns. The new wait asks with WNOHANG, sees an si_pid of 0 while the shell runs, and gives up after the same 5 seconds.

That final wait sleeps for a millisecond between questions, and only when a limit is set. Without one, waitid blocks as it does now. WNOWAIT has to stay, because the code after it in run() reads /proc/PID/io while the child is ended but not reaped. The terminal path needs a poll before its read, since read has no timeout of its own. When the program and its terminal are gone, poll reports the hangup and the read still fails with EIO, so the loop ends where it does today.

A test should set the variable and check that both functions throw for a sleeping shell, for one that writes for ever and for one that closes its output and loops. It should also check that a quick program under a generous limit gives its usual out, err and status, and that "0" and "5s" are refused. The limit is read at each call, so one test process can try several values.

@@ -5,11 +5,14 @@
  * shape execvp takes, the child sets up its descriptors and execs, and the parent reads to the end
  * of the output before wait_for() reaps the child. That order matters, since a child blocked on a
  * full pipe or terminal would not end. System calls that fail in the parent are thrown by fail(),
- * while a child that cannot get going leaves with _exit.
+ * while a child that cannot get going leaves with _exit. RUXDOC_TEST_TIMEOUT in the environment
+ * bounds run() and run_on_terminal(), in seconds: a program that is not done by then is killed,
+ * and stop_late() throws.
  */
 #include "tests/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,59 @@
     // normal exit, signal keeps its 0.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+}
+
+// The seconds a started program may take, as RUXDOC_TEST_TIMEOUT gives them, or 0 for no limit.
+int limit_seconds()
+{
+    const char* text = std::getenv("RUXDOC_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("RUXDOC_TEST_TIMEOUT: not 1 to 86400 seconds: ") + text);
+    return static_cast<int>(seconds);
+}
+
+// The time one started program has, counted from the making of this object.
+struct time_limit {
+    time_limit() : seconds(limit_seconds()), end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+    int left() const
+    {
+        if (seconds == 0) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    int seconds;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits until the child `pid` has ended, without reaping it; false when `limit` passes first.
+bool ended_within(pid_t pid, const time_limit& limit)
+{
+    const int options = WEXITED | WNOWAIT | (limit.seconds > 0 ? WNOHANG : 0);
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0) {
+            // With WNOHANG, a child that still runs gives success and an si_pid of 0.
+            if (info.si_pid == pid) return true;
+            if (limit.left() == 0) return false;
+            poll(nullptr, 0, 1);
+        } else if (errno != EINTR) {
+            fail("waitid");
+        }
+    }
+}
+
+// Kills and reaps the child `pid`, which ran past `limit`, and throws with what it had written.
+[[noreturn]] void stop_late(pid_t pid, const std::string& program, const time_limit& limit, run_result& result)
+{
+    kill(pid, SIGKILL);
+    wait_for(pid, result);
+    throw std::runtime_error(program + ": not done after " + std::to_string(limit.seconds) +
+                             " seconds; it wrote: " + result.out + result.err);
 }
 
 // The words of `program` and `args` as execv takes them.
@@ -168,6 +224,7 @@
 run_result run(const std::string& program, const std::vector<std::string>& args,
                const run_options& options)
 {
+    const time_limit limit;
     int out_pipe[2], err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe");
 
@@ -212,7 +269,13 @@
     int open_count = 2;
     char buf[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Asked at each turn, since a program that writes without pause never lets poll time out.
+        if (limit.left() == 0) {
+            for (const struct pollfd& p : fds)
+                if (p.fd >= 0) close(p.fd);
+            stop_late(pid, program, limit, result);
+        }
+        if (poll(fds, 2, limit.left()) < 0) {
             if (errno == EINTR) continue;
             fail("poll");
         }
@@ -231,9 +294,7 @@
         }
     }
     // Ended, not yet reaped: its counts are still there.
-    siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
-        if (errno != EINTR) fail("waitid");
+    if (!ended_within(pid, limit)) stop_late(pid, program, limit, result);
     std::string io;
     try {
         io = read_file("/proc/" + std::to_string(pid) + "/io");
@@ -251,6 +312,7 @@
 run_result run_on_terminal(const std::string& program, const std::vector<std::string>& args,
                            const std::string& stdin_path, const std::string& cwd)
 {
+    const time_limit limit;
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
@@ -276,12 +338,21 @@
     run_result result;
     char buf[4096];
     for (;;) {
+        if (limit.left() == 0) {
+            close(master);
+            stop_late(pid, program, limit, result);
+        }
+        struct pollfd terminal = {master, POLLIN, 0};
+        const int ready = poll(&terminal, 1, limit.left());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) fail("poll");
         ssize_t n = read(master, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // EIO: the program and its terminal are gone
         result.out.append(buf, static_cast<std::size_t>(n));
     }
     close(master);
+    if (!ended_within(pid, limit)) stop_late(pid, program, limit, result);
     wait_for(pid, result);
     return result;
 }
